The test helper that builds the hostile IP capability record spells out every byte position as raw sums such as 64 + 40 + 56. The offset and size slots are also worked out again for every block. This hides which block or entry a write belongs to. The record's layout should be stated once and the writes should read in its terms, with every byte of the record unchanged.

The code fills an IpcCompressAbility through a small put lambda that copies a 32-bit value to a byte position. Each of the three blocks needs two header slots, 4 * (2 + block) for the offset and 4 * (9 + block) for the size, and that pair is written out three times. Inside the blocks, the entry count and the entry values and names are addressed by sums over 64, 36, 40, 52 and 56. A reader has to work out that 64 + 40 + 56 means the name of the second resolution entry, and a slip in one of these sums would quietly turn a deliberately malformed record into a different one.

The layout can be read off the sums themselves. Blocks are counted from byte 64, a block's head is 40 bytes with the count in its last four, and an entry is a 4-byte value followed by a 48-byte name, which makes 52. I name those sizes once and derive the positions from them. One lambda writes a block's offset and size slots, one writes its count, and one returns the position of an entry. The starts of the two blocks that get contents, 0 and 2000, also get names, so that the block's slots, its count and its entries cannot drift apart.

I considered a struct overlay for entries, but the record is deliberately inconsistent and put already copies into raw bytes, so computed positions fit better. I also keep the count separate from the call that writes the offset and size. The frame rate block gets no count today, and it lies near the end of the range on purpose, so a combined helper would add a write there that the present code does not make. The lambdas stay local, because the layout matters only to this function.

Two examples show that the bytes stay put. The second resolution name is written at 64 + 40 + 56 = 160. Under the new lines the entry position is 64 + 0 + 40 + 1 * 52 = 156, and adding 4 for the value gives 160 again. The bit rate count goes to 64 + 2000 + 36 = 2100 today, and 64 + 2000 + 40 - 4 is also 2100. The sizes agree as well: 40 + 2 * 52 is 144 and 40 + 52 is 92, while the frame rate block keeps offset 10140 and size 1340.

The odd values must survive exactly: the 48 bytes of R without a terminator, the frame rate block that claims 1340 bytes with 100 left before 10304, and the count of 0xFFFFFFFF in a block with room for one entry. The comments explaining them stay, reworded only where they repeated sums that the names now carry. No new test is needed, since the record is itself test input. The stream page test that loads this record probably pins the effect of each block already, and its expectations should hold unchanged because the record is identical.

@@ -311,26 +311,35 @@
     // Zeroed, so the blocks not filled in below have offset 0 and size 0 and give empty lists.
     IpcCompressAbility r{};
     auto put = [&](size_t at, uint32_t v) { std::memcpy(r.bytes + at, &v, sizeof v); };
-    put(4 * (2 + IPC_BLOCK_RES_NORMAL), 0);
-    // Room for exactly two entries: 40 + 2 * 52 = 144 bytes, matching the count of 2 written next.
-    put(4 * (9 + IPC_BLOCK_RES_NORMAL), 40 + 2 * 52);
-    put(64 + 36, 2);
-    put(64 + 40, 16);
-    std::memset(r.bytes + 64 + 44, 'R', 48);  // unterminated
-    // The second entry starts at 64 + 40 + 52 = 156, directly behind the 48 bytes of R, so a name
-    // read past its field would run into this value.
-    put(64 + 40 + 52, 17);
-    std::memcpy(r.bytes + 64 + 40 + 56, "720P", 4);
+    // A block's offset counts from byte kBlocks of the record. Its head of kHead bytes ends with
+    // the entry count, and each entry is a 4-byte value followed by a name of kName bytes.
+    constexpr uint32_t kBlocks = 64, kHead = 40, kName = 48, kEntry = 4 + kName;
+    constexpr uint32_t kResolutions = 0, kBitrates = 2000;  // offsets of the blocks with contents
+    auto putBlock = [&](size_t block, uint32_t offset, uint32_t size) {
+        put(4 * (2 + block), offset);
+        put(4 * (9 + block), size);
+    };
+    auto putCount = [&](uint32_t offset, uint32_t n) { put(kBlocks + offset + kHead - 4, n); };
+    auto entryAt = [&](uint32_t offset, uint32_t index) {
+        return kBlocks + offset + kHead + index * kEntry;
+    };
+    // Room for exactly two entries, matching the count of 2 written next.
+    putBlock(IPC_BLOCK_RES_NORMAL, kResolutions, kHead + 2 * kEntry);
+    putCount(kResolutions, 2);
+    put(entryAt(kResolutions, 0), 16);
+    std::memset(r.bytes + entryAt(kResolutions, 0) + 4, 'R', kName);  // unterminated
+    // The second entry starts directly behind the bytes of R, so a name read past its field would
+    // run into this value.
+    put(entryAt(kResolutions, 1), 17);
+    std::memcpy(r.bytes + entryAt(kResolutions, 1) + 4, "720P", 4);
     // The block starts at 64 + 10140 = 10204, which leaves 100 bytes before 10304, but its size is
     // given as 1340.
-    put(4 * (2 + IPC_BLOCK_FRAME_RATES), 10304 - 64 - 100);
-    put(4 * (9 + IPC_BLOCK_FRAME_RATES), 1340);
-    put(4 * (2 + IPC_BLOCK_BITRATES), 2000);
-    put(4 * (9 + IPC_BLOCK_BITRATES), 40 + 52);
-    // The size 40 + 52 has room for one entry, whatever the count says. The test expects that one
-    // entry to be used still.
-    put(64 + 2000 + 36, 0xFFFFFFFF);
-    put(64 + 2000 + 40, 0xFFFFFFFF);  // -1: a typed rate may be given
+    putBlock(IPC_BLOCK_FRAME_RATES, 10304 - kBlocks - 100, 1340);
+    // The size has room for one entry, whatever the count says. The test expects that one entry to
+    // be used still.
+    putBlock(IPC_BLOCK_BITRATES, kBitrates, kHead + kEntry);
+    putCount(kBitrates, 0xFFFFFFFF);
+    put(entryAt(kBitrates, 0), 0xFFFFFFFF);  // -1: a typed rate may be given
     return r;
 }
 
